When a drawn-tiles test fails, its output says too little. The table test ignores whether a blit found room, and it compares only the number of blits left to draw, so a wrong or reordered blit passes. A failure should name the case, the frame and the blit that found no room, and should show which blits were expected and which were found. The tests should also pin down what a refused blit does: it changes no tiles, is not among the blits to draw, and is accepted once there is room again. Existing checks must stay at least as strict.

`Add` reports a full list by returning false, and the table test throws that answer away, both for the earlier frames and for the last one. If a blit of an earlier frame were refused, the first sign would be a wrong rectangle string from the last `Resolve`, under a message that holds only `c.what`. It might not show at all, if the missing blit did not affect the expected string. A reader would then suspect the tile comparison, although the real fault is the room in the list.

The check on `Blits()` has a related weakness. It compares `size()` with `c.last.size()`, so it only proves that the counts agree. Suppose a frame adds one sprite at 5,5 and `Blits()` holds one sprite at 45,15 instead. The present check compares 1 with 1 and passes. Two sprites in swapped order pass as well, although blits that overlap give different pixels when their order changes. When the check does fail, it prints two numbers and leaves me to work out which blit is missing.

I want to compare the blits the way the rectangles are already compared, which is as text. An overload of `Text` for a vector of `TileBlit` gives each blit's serial, size and position, in order. In the example above, the expected side becomes "#2 10x10 at 5,5" and the found side "#2 10x10 at 45,15", so the check fails and the output shows the difference directly. Equal text implies an equal number of blits, so the size check is not lost. An `operator==` for `TileBlit` would find the same mismatch, but gtest would then print the raw bytes of the struct. The text leaves out the source offset, the image pointer and the opaque flag. The serial already identifies the image, and the other fields would mostly add noise to the output.

For the ignored results, a small helper adds a whole frame and expects every `Add` to succeed. Its message gives the frame's label, the position of the refused blit and the number of blits in the frame. If the second of two blits in the first earlier frame were refused, the output would end with "frame 1: no room for blit 2 of 2" after the case name. The earlier frames therefore need an index instead of a plain range loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from that helper, and the remaining cases are still worth running.

The full-list test has the same gaps. After the refusal of a third blit, the first `Resolve` result is discarded, the second sprite is added without looking at the result, and so is the background after `Forget`. The comparison with an empty string has no message, yet it is the one that shows the refused blit did not get into the sums of the tiles. Each of these gets an expectation or a message. The first `Resolve` should give "0,0 200x100", because the background covers a screen on which nothing is known yet.

That test cannot show directly that a refused blit leaves its own tiles alone, because the background reaches every tile anyway. A separate test with room for one blit and no background does this better. The sprite at 5,5 is accepted and the one at 45,15 is refused, so `Resolve` must give "0,0 20x20" only. If the refused blit were recorded in the tiles, "40,0 20x40" would appear as well. After `Drawn`, the same sprite is accepted and gives exactly "40,0 20x40", since its ten rows from 15 cross the tile border at 20.

This second half matters because the presentation probably handles a refusal in just this way: it resolves, draws, and then adds the blit again. A refused blit must therefore be neither half recorded nor lost when it comes back. Checking `Blits()` in both rounds also shows that `Drawn` clears the list, because otherwise the second round would still contain the sprite at 5,5.

All of these expectations follow from how `DrawnTiles` works now: `Add` checks for room before it records anything, and `Resolve` leaves the list of blits intact until `Drawn`. No production code has to change. The expected rectangles in the table stay as they are, and the limit of 16 blits per case stays too. If a future case needs more room than that, the failure will now say so.

@@ -25,6 +25,23 @@
             "x" + std::to_string(r.h);
   }
   return text;
+}
+
+// Each blit in order: the image's number, the size and the place.
+std::string Text(const std::vector<TileBlit>& blits) {
+  std::string text;
+  for (const TileBlit& b : blits) {
+    text += (text.empty() ? "#" : " #") + std::to_string(b.serial) + " " + std::to_string(b.w) + "x" +
+            std::to_string(b.h) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+  }
+  return text;
+}
+
+// Adds the blits of a frame, each of which must find room.
+void AddAll(DrawnTiles& tiles, const std::vector<TileBlit>& blits, const std::string& frame) {
+  for (size_t i = 0; i < blits.size(); ++i) {
+    EXPECT_TRUE(tiles.Add(blits[i])) << frame << ": no room for blit " << i + 1 << " of " << blits.size();
+  }
 }
 
 TEST(DrawnTiles, OnlyTheTilesWhoseBlitsChanged) {
@@ -61,14 +78,14 @@
   };
   for (const Case& c : cases) {
     DrawnTiles tiles(kWidth, kHeight, 16);
-    for (const auto& frame : c.frames) {
-      for (const TileBlit& blit : frame) tiles.Add(blit);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      AddAll(tiles, c.frames[i], std::string(c.what) + ", frame " + std::to_string(i + 1));
       tiles.Resolve();
       tiles.Drawn();
     }
-    for (const TileBlit& blit : c.last) tiles.Add(blit);
-    EXPECT_EQ(Text(tiles.Resolve()), c.changed) << c.what;
-    EXPECT_EQ(tiles.Blits().size(), c.last.size()) << c.what << ": the blits to draw";
+    AddAll(tiles, c.last, std::string(c.what) + ", the last frame");
+    EXPECT_EQ(Text(tiles.Resolve()), c.changed) << c.what << ": the tiles to draw again";
+    EXPECT_EQ(Text(tiles.Blits()), Text(c.last)) << c.what << ": the blits to draw";
     tiles.Drawn();
   }
 }
@@ -78,15 +95,27 @@
   EXPECT_TRUE(tiles.Add(Background()));
   EXPECT_TRUE(tiles.Add(Sprite(5, 5)));
   EXPECT_FALSE(tiles.Add(Sprite(6, 6))) << "no room for a third";
-  tiles.Resolve();
+  EXPECT_EQ(Text(tiles.Resolve()), "0,0 200x100") << "the two that found room are drawn";
   tiles.Drawn();
   EXPECT_TRUE(tiles.Add(Background())) << "room again once drawn";
-  tiles.Add(Sprite(5, 5));
-  EXPECT_EQ(Text(tiles.Resolve()), "");
+  EXPECT_TRUE(tiles.Add(Sprite(5, 5))) << "room again for a second";
+  EXPECT_EQ(Text(tiles.Resolve()), "") << "the refused blit left no trace in the tiles";
   tiles.Drawn();
   tiles.Forget();
-  tiles.Add(Background());
+  EXPECT_TRUE(tiles.Add(Background())) << "room on a new screen";
   EXPECT_EQ(Text(tiles.Resolve()), "0,0 200x100") << "a new screen shows nothing yet";
+}
+
+TEST(DrawnTiles, ARefusedBlitIsTakenOnceThereIsRoom) {
+  DrawnTiles tiles(kWidth, kHeight, 1);
+  EXPECT_TRUE(tiles.Add(Sprite(5, 5))) << "room for one";
+  EXPECT_FALSE(tiles.Add(Sprite(45, 15))) << "no room for a second";
+  EXPECT_EQ(Text(tiles.Resolve()), "0,0 20x20") << "the refused blit changes no tiles";
+  EXPECT_EQ(Text(tiles.Blits()), "#2 10x10 at 5,5") << "the refused blit is not to be drawn";
+  tiles.Drawn();
+  EXPECT_TRUE(tiles.Add(Sprite(45, 15))) << "room for it once the first is drawn";
+  EXPECT_EQ(Text(tiles.Resolve()), "40,0 20x40") << "now it changes its own tiles";
+  EXPECT_EQ(Text(tiles.Blits()), "#2 10x10 at 45,15") << "now it is the one to draw";
 }
 
 }  // namespace
